The layout frames table checks only the kind and frame of each node, listed in pre-order. Frames are absolute, so a node attached to the wrong parent still passes as long as it lands in the right place. Readers of the layout tree walk it by parent, depth and subtree end, so such a mistake matters. Let a table case also state how its nodes nest, and check in every case that each node's parent and subtree end agree with the depths. Cover nested stacks, repeated rows, an aligned background and the geometry reader this way. Cases that state no nesting stay valid as written.

The parameterised test lays out a small view, copies each node's `kind` and `frame` into a vector and compares that vector with `c.frames`. It also compares the tree's size with the root's frame. Nothing in it reads `depth`, `parent` or `subtreeEnd`, although `LayoutNode` carries all three and `LayoutTree::children` steps from sibling to sibling by `subtreeEnd`.

That is a real hole, because frames are absolute and the list is flat. Take an `HStack` that holds a `VStack` of "abc" and "a", followed by the text "ab". The frames come out as an hstack, a vstack and three texts. If the engine recorded the last text as a third child of the vstack but placed it correctly, the list of kinds and frames would be identical and the present comparison would pass.

The geometry reader case has the same weakness. Its list ends with a capsule, a frame and another capsule. A person reads the nesting from the view code, but the expectation does not say whether that inner frame is a sibling of the first capsule or its child. With depths 0, 1, 2, 3, 3, 4 beside the frames, the expectation says it outright, and a depth of 4 on that frame would fail.

I choose depths as the way to state nesting because, in a pre-order list, they determine the whole tree. A node's parent is the nearest earlier node with a smaller depth, and its subtree runs until the next node that is not deeper. Listing parent indices would carry the same information, but the indices shift whenever a node is inserted in the middle of a case, and the root would need `kNoParent` written out. A short row of small integers is easier to work out by hand and to review.

I put `depths` last in `Case` with an empty default, so the existing initialisers compile unchanged and simply leave it empty. The alternative is to put the depth into each entry of `frames`, which would force a rewrite of every expectation, including flat trees whose nesting is obvious. An empty vector is a safe marker for "not stated", since the test already calls `tree.nodes.front()` and so relies on at least one node. When depths are given, comparing whole vectors also catches a list of the wrong length.

The links deserve a check in every case, whether or not it states depths, because that check needs no expected data. `expectLinksFollowDepths` works out the parent and the subtree end of each node from the depths in the tree, then compares them with the stored `parent` and `subtreeEnd`. For the root no earlier node exists, so the expected parent stays `kNoParent`. For a last leaf the scan stops at the size of the node list, which is one past its own index. Both agree with what the comments on `LayoutNode` promise. Each failure message carries the node's index, since a bare pair of numbers would be hard to place.

This check has a limit that I accept: if depth, parent and subtree end were all wrong in the same way, they would still agree with each other. That is why the cases where nesting is the point also state their depths. For the `HStack` example I expect 0, 1, 2, 2, 1. A last text recorded at depth 2 passes under the present comparison and fails under the new one, even if its links match that wrong depth.

The numbers in that case follow from the fakes. Characters are 6 wide and lines at this font are 12 high, so the column is 18 by 24 and "a" is centred at x = 6. With a spacing of 4 the text "ab" starts at x = 22, and bottom alignment puts it at y = 12. The stack is therefore 34 by 24. All of these are whole numbers, so exact equality remains right.

The other two new cases cover places where the nesting is less obvious. `ForEach` makes a group, which leaves no node, so its rows should appear as identity nodes at depth 1, directly under the vstack, each with its text at depth 2. With a spacing of 2 the three lines start at 0, 14 and 28, and the stack is 40 high. For the background, the 4 by 4 capsule frame comes before the content in the list, and leading alignment puts it at y = 4 against a 12 by 12 text. The depths 0, 1, 2, 1 show that the text belongs to the background node and not to the frame listed before it.

The engine's own code still has to bear these expectations out, but they rest on what its headers document: children in document order, no node for groups or environment modifiers, and a root at depth 0. The existing kind, frame and size comparisons stay as strict as they are. The comment at the top should mention nesting too, since it describes the table as being about frames alone.

@@ -1,4 +1,5 @@
-// Small view trees and the frames the engine gives every node, in pre-order.
+// Small view trees and the frames the engine gives every node, in pre-order, with the nesting of
+// the nodes where a case states it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,26 @@
   std::function<View()> view;
   ProposedSize proposal;
   std::vector<std::pair<LayoutKind, Rect>> frames;
+  // Every node's depth, in the order of frames; in pre-order the depths alone fix the nesting.
+  // Left empty, the case states no nesting.
+  std::vector<int> depths{};
 };
+
+// Expects every node's parent and subtreeEnd to be the ones its depth and place in the list imply.
+void expectLinksFollowDepths(const LayoutTree& tree) {
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const LayoutNode& node = tree.nodes[i];
+    // The parent is the nearest earlier node that is less deep.
+    std::size_t parent = kNoParent;
+    for (std::size_t j = 0; j < i; ++j)
+      if (tree.nodes[j].depth < node.depth) parent = j;
+    // The subtree runs up to the next node that is not deeper.
+    std::size_t end = i + 1;
+    while (end < tree.nodes.size() && tree.nodes[end].depth > node.depth) ++end;
+    EXPECT_EQ(node.parent, parent) << "node " << i;
+    EXPECT_EQ(node.subtreeEnd, end) << "node " << i;
+  }
+}
 
 // Names each parameter by its case in gtest output.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -40,8 +60,16 @@
   fixture.assets.images = {{"wide", {200, 50}}};
   LayoutTree tree = fixture.lay(c.view(), c.proposal);
   std::vector<std::pair<LayoutKind, Rect>> frames;
-  for (const auto& node : tree.nodes) frames.emplace_back(node.kind, node.frame);
+  std::vector<int> depths;
+  for (const auto& node : tree.nodes) {
+    frames.emplace_back(node.kind, node.frame);
+    depths.push_back(node.depth);
+  }
   EXPECT_EQ(frames, c.frames);  // every value here is exact in binary
+  if (!c.depths.empty()) {
+    EXPECT_EQ(depths, c.depths);
+  }
+  expectLinksFollowDepths(tree);
   // The tree's size must equal the root node's frame.
   EXPECT_EQ(tree.size, tree.nodes.front().frame.size());
 }
@@ -51,6 +79,34 @@
      [] { return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8}, {text("abc"), text("abcdef")}); },
      Size{100, 100},
      {{K::vstack, {0, 0, 36, 32}}, {K::text, {0, 0, 18, 12}}, {K::text, {0, 20, 36, 12}}}},
+    {"HStackBottomAroundAVStack",
+     [] {
+       // The column is 18 by 24, so bottom alignment puts the text beside it at 24 − 12 = 12.
+       return HStack({.alignment = VerticalAlignment::bottom, .spacing = 4},
+                     {VStack({.spacing = 0}, {text("abc"), text("a")}), text("ab")});
+     },
+     Size{100, 100},
+     {{K::hstack, {0, 0, 34, 24}}, {K::vstack, {0, 0, 18, 24}}, {K::text, {0, 0, 18, 12}},
+      {K::text, {6, 12, 6, 12}}, {K::text, {22, 12, 12, 12}}},
+     {0, 1, 2, 2, 1}},
+    {"ForEachRowsJoinTheEnclosingStack",
+     [] {
+       // The group leaves no node: its rows are children of the stack, like the text after them.
+       return VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
+                     {ForEach(std::vector<std::string>{"a", "bcd"}, [](const std::string& s) { return s; }, text),
+                      text("ab")});
+     },
+     Size{100, 100},
+     {{K::vstack, {0, 0, 18, 40}}, {K::identity, {0, 0, 6, 12}}, {K::text, {0, 0, 6, 12}},
+      {K::identity, {0, 14, 18, 12}}, {K::text, {0, 14, 18, 12}}, {K::text, {0, 28, 12, 12}}},
+     {0, 1, 2, 1, 2, 1}},
+    {"BackgroundLeadingBehindItsContent",
+     [] {
+       return text("ab").background(CapsuleFill(kRed).frame(FixedFrame{.width = 4, .height = 4}), Alignment::leading());
+     },
+     Size{100, 100},
+     {{K::background, {0, 0, 12, 12}}, {K::frame, {0, 4, 4, 4}}, {K::capsule, {0, 4, 4, 4}}, {K::text, {0, 0, 12, 12}}},
+     {0, 1, 2, 1}},
     {"SpacersShareTheFreeHeightEqually",
      [] { return VStack({.spacing = 8}, {text("a"), Spacer(), text("b"), Spacer(), text("c")}); }, Size{50, 100},
      {{K::vstack, {0, 0, 6, 100}}, {K::text, {0, 0, 6, 12}}, {K::spacer, {3, 20, 0, 16}}, {K::text, {0, 44, 6, 12}},
@@ -87,7 +143,8 @@
      },
      Size{100, 50},
      {{K::frame, {0, 0, 100, 4}}, {K::geometryReader, {0, 0, 100, 4}}, {K::zstack, {0, 0, 100, 4}},
-      {K::capsule, {0, 0, 100, 4}}, {K::frame, {0, 0, 60, 4}}, {K::capsule, {0, 0, 60, 4}}}},
+      {K::capsule, {0, 0, 100, 4}}, {K::frame, {0, 0, 60, 4}}, {K::capsule, {0, 0, 60, 4}}},
+     {0, 1, 2, 3, 3, 4}},
 };
 
 // gtest test names come from each case's name, so names must be letters, digits and underscores
